When the closed-lid tests launch a program that cannot be started, ChildProcess hides it: waitForExit can give 0, as if the program had run and succeeded, or can reap some other child of the test process. A failed launch should instead end at once with status 127, as in a shell. The command and the system's reason should go to the child's output file, or to stderr if that file is unset or unusable. SocketActivator should also pause briefly before relaunching a helper that ended with 126 or 127, so that the log stays readable.

The ChildProcess constructor calls posix_spawn and compares the result with 0. On any other value it sets pid_ to -1, and that is all. The returned error number is dropped, status_ stays empty, and nothing is written anywhere. A mistyped path, a test build that is not there and an output file in a missing folder all leave the same silent object behind.

The silence becomes a wrong answer in waitForExit. Its lambda calls waitpid with pid_ and WNOHANG, and compares the return value with pid_. For waitpid, a pid of -1 means any child of the calling process. If the test process has no other child, waitpid fails and returns -1. That equals pid_, so the branch that records an exit is taken.

Take argv holding only /no/such/helper, with no other child alive. posix_spawn returns ENOENT and pid_ is -1. The first check in waitForExit gets -1 from waitpid, while the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0. A test that expects a clean exit then passes for a program that never ran.

With other children around, the outcome is different but no better. While they all run, waitpid returns 0, so the call uses up its whole timeout and the status stays absent, which the header defines as still running. If one of them has just ended, waitpid reaps it and returns its pid. That pid is not -1, so the result is thrown away, and whoever owns that child can no longer learn its status.

The cause is that a failed launch has no representation of its own. It needs one that fits the existing interface, because the header stays as it is and waitForExit already returns an optional int. Setting status_ in the constructor does this. The lambda returns true as soon as status_ has a value, so waitpid is never reached with -1, and the caller gets the status on the first check.

I choose 127 for that status. POSIX uses it for a spawned child that cannot run its program, and a shell gives it when exec does not find the program. A test author will therefore recognise it in a failed comparison. It also stays clear of signal deaths, which the existing code maps to 128 plus the signal number.

Aborting in the constructor would be the blunt alternative. It would take down the whole test process for one bad path, and it would also do so from the activator's background thread. Throwing is no better there, since an exception that leaves a thread function ends the process too. A status lets the test that made the launch fail by its own check.

A number alone does not say what went wrong, so the reason should be recorded as well. posix_spawn returns the error number directly instead of setting errno, so the constructor has to keep that return value. The message holds the whole command and the system's text for the error. For the example above it reads "cannot start /no/such/helper: No such file or directory". I join the complete argv because the first element may be only a wrapper, and the later ones then name the real program.

The message belongs in the child's output file, because the child's own complaints go there and a test can read that file back with readFile. It is appended, as the child's output is, so earlier content survives. If no output file is set, stderr is the natural place. The remaining case is an output file that cannot be opened, which may itself be why the launch failed. Then the message goes to stderr and names that file too, because the system's text alone does not say which path was at fault.

For the text I use std::generic_category().message(error) rather than std::strerror. Launches happen both on the test's thread and on the activator's thread, and strerror is not guaranteed to be thread-safe. Writing to stderr needs the iostream header. Joining the arguments with plain spaces is enough, since the line is meant for reading and not for pasting into a shell.

The activator needs attention as a direct consequence. In watch, a helper whose waitForExit gives a status is reset, and the next waiting connection starts another. Once a failed launch has its status immediately, waitForExit no longer waits at all for it. If the connection is still waiting, which is probable when nobody has accepted it, the loop would launch again without any delay. So a helper that never ran has to be followed by a pause.

I make that pause half a second and apply it to 126 as well as 127. The helper is probably started through a shell, and then a missing helper shows up as the shell's 127 and a file without execute permission as its 126. Under the present loop such a helper can be relaunched after about 20 ms, which allows up to roughly 50 starts in a second. With the pause there are at most about two, so the log shows the reason a few times instead of burying it. A helper that ends with any other status is relaunched as promptly as today. One that itself exits with 126 or 127 is paused too, which seems harmless.

A plain sleep of half a second would delay shutdown, because the loop only notices stopping_ between steps. The existing eventually template fits better: its condition is stopping_ and its timeout is the pause. It checks about every 20 ms, so stopping stays prompt. The helper is reset before the pause, so no finished child is held meanwhile. The destructor's condition needs no change, since pid_ is -1 after a failed launch, but its comment says that a set status_ means a reaped pid. That is no longer the whole truth and has to be reworded.

A test should launch a path that does not exist with an output file set, and expect 127 from waitForExit together with the path in that file. A second should keep another child running during such a launch, and check that this child's own exit status still arrives. For the activator, a missing helper and one waiting connection should give a starts() value that grows slowly, and destruction during the pause should return quickly. Any present test that counts starts of a helper ending in 126 or 127 still has to be checked, though such a test is unlikely.

@@ -2,8 +2,10 @@
  * Puts into practice the helpers the closed-lid tests start for themselves. TemporaryFolder makes
  * a unique directory and removes it with all its contents. ChildProcess launches a program with
  * posix_spawn, a merged environment and optional redirections, polls for its exit, and kills and
- * reaps it when dropped. SocketActivator binds and listens in its constructor, then a background
- * thread starts the helper through ChildProcess whenever a connection waits and no helper runs.
+ * reaps it when dropped. A launch that fails counts as an exit with status 127, and the reason goes
+ * to the child's output file or else to stderr. SocketActivator binds and listens in its
+ * constructor, then a background thread starts the helper through ChildProcess whenever a
+ * connection waits and no helper runs, with a pause after a helper that could not be run.
  * Its destructor stops that thread before closing the socket the thread polls.
  */
 #include "ClosedLidHarness.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +32,52 @@
 namespace tarnel::closedlid_test {
 
 namespace {
+
+// The exit status of a child whose launch failed. POSIX uses 127 for a spawned child that cannot
+// run its program, and a shell gives it when exec does not find the program.
+constexpr int launchFailedStatus = 127;
+
+// The status a shell gives when exec finds the program but cannot run it, for example because the
+// file is not executable.
+constexpr int notExecutableStatus = 126;
+
+// How long the activator waits after a helper that never ran before it may start another.
+constexpr std::chrono::milliseconds relaunchPause{500};
+
+// Whether an exit status says that the program itself was never run.
+bool neverRan(int status) {
+    return status == launchFailedStatus || status == notExecutableStatus;
+}
+
+// Joins the arguments with spaces. Nothing is quoted, because the result is only for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string result;
+    for (const auto& argument : argv) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += argument;
+    }
+    return result;
+}
+
+// Appends the reason for a failed launch to the child's output file, where the tests look for its
+// messages. Without a usable output file the reason goes to our stderr. An output file that cannot
+// be opened may itself be the cause, so it is named there too.
+void reportFailedLaunch(const std::vector<std::string>& argv, const std::string& outputFile,
+                        int error) {
+    const std::string message =
+        "cannot start " + commandLine(argv) + ": " + std::generic_category().message(error);
+    if (outputFile.empty()) {
+        std::cerr << message << std::endl;
+        return;
+    }
+    std::ofstream file{outputFile, std::ios::app};
+    file << message << std::endl;
+    if (!file) {
+        std::cerr << message << " (cannot write to " << outputFile << ")" << std::endl;
+    }
+}
 
 // Builds the child's environment. Each variable of ours is keyed by the text before its first '=',
 // and additions then replace same-named entries. For example, ours PATH=/bin plus the addition
@@ -106,17 +155,23 @@
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     auto argumentPointers = pointers(arguments);
     auto environmentPointers = pointers(environment);
-    if (::posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                      environmentPointers.data()) != 0) {
-        // On failure pid_ is set to -1, and the destructor then does nothing.
+    // posix_spawn returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid_, arguments[0].c_str(), &actions, nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
+    if (error != 0) {
+        // On failure pid_ is set to -1, and the destructor then does nothing. The status is set
+        // here already, so waitForExit gives it at once.
         pid_ = -1;
+        status_ = launchFailedStatus;
+        reportFailedLaunch(arguments, options.outputFile, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
-    // Only a child that has not been reaped is killed. Once status_ is set the pid has been
-    // reaped, and the number may already belong to another process.
+    // Only a started child that has not been reaped is killed. Once status_ is set, either the pid
+    // has been reaped, and the number may already belong to another process, or the launch failed
+    // and there is no process at all.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -133,6 +188,8 @@
             if (status_) {
                 return true;
             }
+            // A failed launch has its status from the constructor and returned above, so pid_ is a
+            // real child here. With -1, waitpid would reap any child of this process.
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -183,8 +240,17 @@
         // While a helper runs, new connections queue on the socket for that helper to accept. Once
         // it exits it is reset, so the next waiting connection starts another.
         if (helper) {
-            if (helper->waitForExit(std::chrono::milliseconds{20})) {
+            if (const auto status = helper->waitForExit(std::chrono::milliseconds{20})) {
                 helper.reset();
+                // A helper that could not be run will most likely fail the same way again, and its
+                // connection still waits. The pause keeps the log short and ends early on stopping.
+                if (neverRan(*status)) {
+                    eventually(
+                        [this] {
+                            return stopping_.load();
+                        },
+                        relaunchPause);
+                }
             }
             continue;
         }
